The payer settings tests check the pay day example for only one month, March 2025, because every dialog they open gets the same date. February in leap and common years, and a December payroll paid in January, are therefore untested. Let a test choose the day on which the dialog opens, with March 2025 kept when it names none, and check the example in those months. Also check that the example is right after a refused save, after defaults are applied, and when a user with view rights opens the dialog over a saved rule.

The fixture's Dialog helper takes only the access record and always passes QDate(2025, 3, 15) as the last constructor argument. That date decides which month the pay day example talks about. So every example the tests can read is about the March 2025 payroll, whichever rule is set in the controls. The two checks of the example expect 31 March for the last day of the month and 10 April for the 10th of the next month.

March is a forgiving month for this text. It has 31 days, the same number as the longest month, and the month after it lies in the same year. Code that always took 31 as the last day, or that raised the month number without carrying into the year, could still give both expected dates. The interesting dates are the end of February and the step from December to January, and no test can reach them while the date is fixed inside the helper.

I give Dialog a second parameter, today, with QDate(2025, 3, 15) as its default value. Calls that pass only the access record then build exactly the dialog they build today, and their expectations stay valid. The constructor already accepts the date, so the program needs no change. The comment above the helper says "here March 2025", which would stop being true of every call, so it has to describe March as the default instead.

I considered building the form directly in the new test, with its own date. That would repeat the repository, the company and the list with the single tax office, and the fixture exists to keep those in one place. A member variable for the date would also work, but then a reader would have to look for an assignment before the call. An argument puts the day right beside the dialog it belongs to.

The expected sentence is long, and both present checks spell it out in full, differing only in the rule and the pay day. With several more months this would become a wall of nearly equal literals. I therefore add a small static function, ExampleFor, which takes the rule, the month and the pay day and puts them into the fixed sentence. The month and the rule are passed as literal Polish text and the pay day as a literal date, so the test still does not calculate what it is meant to verify.

Moving the two present checks onto ExampleFor must not weaken them. For the last day rule, the function receives "ostatni dzień miesiąca", "marzec 2025" and 31 March, and returns the same sentence that the first literal spells out. For the 10th of the next month it receives "10. dzień następnego miesiąca", the same month and 10 April, and again the sentence is unchanged. Both remain exact comparisons of the label's whole text.

The first new case opens the dialog on 29 February 2024 with the default rule. Under the present helper the label could only name "marzec 2025" and 31 March; with the date passed in, it must name "luty 2024" and 29 February. The second case opens on 1 February 2025 and expects 28 February. Together the two pin down the length of the month, and they also use the last and the first day of a month as the opening day.

The December case opens on 31 December 2024. The default rule must give that same day for "grudzień 2024", and day 10 with NextMonthCheck ticked must give 10 January 2025. This is where the payroll's year and the pay day's year differ, so the check covers both the name of the month and the carry into the new year. I then return the controls to index 0 without the tick and expect the first sentence again, which shows that the example follows changes in both directions.

One trap is a pay day that falls on a Saturday, a Sunday or a holiday. The checks I have to build on do not say whether the example moves such a day, so I should not assert either behaviour. I choose dates that avoid the question: 29 February 2024, 28 February 2025, 7 March 2025, 31 December 2024, 10 January 2025 and 10 July 2025 are all ordinary working days. A comment in the test states this, so that someone adding another month later knows why these were picked.

The refusal test is a natural place for one more check. There the pay day is corrected to 10 while the PESEL is still wrong, and Save refuses for the second time. The snapshot proves that nothing reached the database, but nothing checks what the example shows at that moment. It should describe the rule still standing in the controls, with 10 April as the pay day, because a refusal should not throw away what the clerk has entered.

The same test later stores pay day 10 with PayNextMonth set and reads the record back through the repository. I add a dialog opened with the ReadOnly access on 2 June 2025. It should show index 10, the ticked box and an example for "czerwiec 2025" with 10 July. This checks that a fresh dialog builds its example from the stored rule and not from the default, and that a user without the right to make changes gets that example too.

Finally, ApplyDefaults offers a PESEL and a tax office code, and TContractPayerDefaults has no field for the pay day. After the PESEL is filled in, I expect the example still to show the last day of March. Apart from that I leave the wording of other rules alone: no present check shows the sentence for a numbered day in the same month, so I would be guessing its text. The new expectations use only the two wordings already established, one of them with day 7 in place of day 10.

@@ -10,12 +10,20 @@
 class PayerSettingsWindow : public TContractsWindowTest {
 protected:
     // The list of tax offices has a single entry, so index 0 picks it. The date sets the month
-    // used in the pay day example, here March 2025.
-    std::unique_ptr<TfrmContractPayerSettings> Dialog(const TCivilContractAccess& access)
+    // used in the pay day example; a test that names no date works in March 2025.
+    std::unique_ptr<TfrmContractPayerSettings> Dialog(const TCivilContractAccess& access,
+                                                      const QDate& today = QDate(2025, 3, 15))
     {
         return std::make_unique<TfrmContractPayerSettings>(
             nullptr, Repo.get(), Company, access, QStringList{QStringLiteral("1435 - Urząd Skarbowy Warszawa-Mokotów")},
-            QDate(2025, 3, 15));
+            today);
+    }
+
+    // The whole text of the example. The caller gives the rule, the month of the payroll and the
+    // pay day as he expects them, so nothing is calculated here.
+    static QString ExampleFor(const QString& rule, const QString& month, const QDate& payDay)
+    {
+        return QStringLiteral("Termin: %1. Lista płac za %2 - wypłata %3.").arg(rule, month, DateText(payDay));
     }
 };
 
@@ -25,16 +33,44 @@
     EXPECT_EQ(d->PayDayCombo()->currentText(), QStringLiteral("ostatni dzień miesiąca"));
     EXPECT_TRUE(d->CompanyLabel()->text().endsWith(
         QStringLiteral("REGON brak\nPłatnik inny niż osoba fizyczna (nazwa firmy w dokumentach)")));
-    EXPECT_EQ(d->ExampleLabel()->text(), QStringLiteral("Termin: ostatni dzień miesiąca. Lista płac za marzec 2025 - "
-                                                        "wypłata %1.")
-                                             .arg(DateText(QDate(2025, 3, 31))));
+    EXPECT_EQ(d->ExampleLabel()->text(), ExampleFor(QStringLiteral("ostatni dzień miesiąca"),
+                                                    QStringLiteral("marzec 2025"), QDate(2025, 3, 31)));
     // The index equals the day of the month. Day 10 with the next month ticked moves the pay day
     // of the March payroll to 10 April.
     d->PayDayCombo()->setCurrentIndex(10);
     d->NextMonthCheck()->setChecked(true);
-    EXPECT_EQ(d->ExampleLabel()->text(), QStringLiteral("Termin: 10. dzień następnego miesiąca. Lista płac za marzec 2025 "
-                                                        "- wypłata %1.")
-                                             .arg(DateText(QDate(2025, 4, 10))));
+    EXPECT_EQ(d->ExampleLabel()->text(), ExampleFor(QStringLiteral("10. dzień następnego miesiąca"),
+                                                    QStringLiteral("marzec 2025"), QDate(2025, 4, 10)));
+}
+
+// Every pay day expected here is a working day, so the test says nothing about days off.
+TEST_F(PayerSettingsWindow, TheExampleFollowsTheMonthInWhichTheDialogIsOpened)
+{
+    const QString lastDay = QStringLiteral("ostatni dzień miesiąca");
+    // February ends on the 29th in a leap year and on the 28th in a common one.
+    auto leap = Dialog(Access, QDate(2024, 2, 29));
+    EXPECT_EQ(leap->ExampleLabel()->text(),
+              ExampleFor(lastDay, QStringLiteral("luty 2024"), QDate(2024, 2, 29)));
+    auto common = Dialog(Access, QDate(2025, 2, 1));
+    EXPECT_EQ(common->ExampleLabel()->text(),
+              ExampleFor(lastDay, QStringLiteral("luty 2025"), QDate(2025, 2, 28)));
+    common->PayDayCombo()->setCurrentIndex(7);
+    common->NextMonthCheck()->setChecked(true);
+    EXPECT_EQ(common->ExampleLabel()->text(), ExampleFor(QStringLiteral("7. dzień następnego miesiąca"),
+                                                         QStringLiteral("luty 2025"), QDate(2025, 3, 7)));
+
+    // The December payroll paid in the next month is paid in the next year.
+    auto december = Dialog(Access, QDate(2024, 12, 31));
+    const QString sameMonth = ExampleFor(lastDay, QStringLiteral("grudzień 2024"), QDate(2024, 12, 31));
+    EXPECT_EQ(december->ExampleLabel()->text(), sameMonth);
+    december->PayDayCombo()->setCurrentIndex(10);
+    december->NextMonthCheck()->setChecked(true);
+    EXPECT_EQ(december->ExampleLabel()->text(), ExampleFor(QStringLiteral("10. dzień następnego miesiąca"),
+                                                           QStringLiteral("grudzień 2024"), QDate(2025, 1, 10)));
+    // Taking the rule back brings the first example back.
+    december->NextMonthCheck()->setChecked(false);
+    december->PayDayCombo()->setCurrentIndex(0);
+    EXPECT_EQ(december->ExampleLabel()->text(), sameMonth);
 }
 
 TEST_F(PayerSettingsWindow, SavesWhatIsValidAndRefusesTheRestWithTheFieldFocused)
@@ -59,6 +95,9 @@
     EXPECT_EQ(QApplication::focusWidget(), d->PeselEdit());
     // Neither refused Save may write anything, not even the fields that were valid.
     EXPECT_EQ(Snapshot(), before);
+    // The rule stays as entered, and the example with it.
+    EXPECT_EQ(d->ExampleLabel()->text(), ExampleFor(QStringLiteral("10. dzień następnego miesiąca"),
+                                                    QStringLiteral("marzec 2025"), QDate(2025, 4, 10)));
 
     d->PeselEdit()->clear();
     d->TaxOfficeCombo()->setCurrentIndex(0);
@@ -74,6 +113,14 @@
     EXPECT_EQ(stored.PayDay, 10);
     EXPECT_TRUE(stored.PayNextMonth);
     EXPECT_EQ(stored.BenefitsPayer, TBenefitsPayer::bpZus);
+
+    // A dialog opened in a later month takes its example from the stored rule, also for a user
+    // who may only look.
+    auto later = Dialog(ReadOnly, QDate(2025, 6, 2));
+    EXPECT_EQ(later->PayDayCombo()->currentIndex(), 10);
+    EXPECT_TRUE(later->NextMonthCheck()->isChecked());
+    EXPECT_EQ(later->ExampleLabel()->text(), ExampleFor(QStringLiteral("10. dzień następnego miesiąca"),
+                                                        QStringLiteral("czerwiec 2025"), QDate(2025, 7, 10)));
 }
 
 TEST_F(PayerSettingsWindow, DefaultsFillOnlyBlankFields)
@@ -85,6 +132,9 @@
     d->ApplyDefaults({pesel, QString(), QStringLiteral("Merolt")});
     EXPECT_EQ(d->PeselEdit()->text(), pesel);
     EXPECT_EQ(d->StatusText(), QStringLiteral("Podpowiedź z danych Merolt: PESEL - sprawdź i zapisz."));
+    // The defaults carry no pay day, so the example is still that of the last day of the month.
+    EXPECT_EQ(d->ExampleLabel()->text(), ExampleFor(QStringLiteral("ostatni dzień miesiąca"),
+                                                    QStringLiteral("marzec 2025"), QDate(2025, 3, 31)));
     auto filled = Dialog(Access);
     // A single digit is no valid PESEL, but the field is not blank, so the default must leave it
     // alone. With nothing filled in, the status line stays empty as well.
